The worker-heap churn benchmark is meant to show what four threads cost when each has a heap of its own. If one of those heaps cannot be created, its thread silently runs on the shared main heap, and the result still appears under the worker-heap name as an ordinary figure. That makes the comparison with the main heap and with malloc misleading. When any worker heap is missing, the benchmark should report an error that says how many are missing, and give no figure. With all heaps present, it should measure as it does today.

The worker-heap benchmark fills g_worker_heaps once, under g_worker_once, with whatever heap_create_worker_heap answers. Each thread then passes its entry to heap_set_current and starts the churn. Nothing between those two steps looks at the handles. The benchmark therefore assumes that every creation succeeded, although its result only means something if that is true.

The heap interface makes this assumption risky in a quiet way. heap_init_shared answers 0 when the page does not fit the heap geometry, and heap_create_worker_heap is described as doing the same with a page of its own. heap_set_current accepts 0, or a heap that is not shared, as a request for the main heap. A failed creation therefore turns into a valid selection of the wrong heap, and the allocations that follow have a null owner, so they come from that heap without complaint.

Suppose the four handles come back as A, B, 0 and D. Under the present lines, thread 2 calls heap_set_current(0) and churns on the main heap while the other three threads use their own heaps. The result blends the two cases. If all four handles are 0, the four threads contend for the main heap, which is exactly what the main-heap benchmark measures, yet the figure carries the worker-heap name. Neither case leaves any sign in the output.

I want the decision made once, where the heaps are made, and shared by all threads. A small function, make_worker_heaps, creates each heap and counts the ones that cannot serve as a thread's current heap in g_worker_missing. The count is written inside the std::call_once call, and every thread passes through that call before reading it, so a plain int needs no further synchronization. The once flag also means that a later run of the benchmark in the same process sees the same verdict and does not try to create more heaps.

For the test itself I use heap_is_shared rather than a comparison with 0. It answers false for 0 and for request heaps, and those are the same two cases in which heap_set_current falls back to the main heap. Comparing with 0 would catch the likely failure but would leave the other documented fallback unchecked. Worker heaps are shared heaps by their description, so a good handle passes.

I considered letting each thread check only its own entry. With A, B, 0 and D, that would make thread 2 give up while the other three went on churning for a run that is already void. Looking at the common count makes all four threads leave together, before any of them changes its current heap or fills a ring. Ending the process would be another way out, but it would also throw away the malloc and main-heap results, which do not depend on the worker heaps at all.

SkipWithError is the benchmark library's own way to mark a run as failed, and it does not leave the function by itself, so a return has to follow it. Returning before the timed loop is allowed once the state is marked. The message carries the count, so A, B, 0 and D gives "1 of 4 worker heaps missing: their threads would run on the main heap", and four zeros give "4 of 4" with the same ending. Building that text needs std::string, hence the extra include. I pass it with c_str() so that it suits library versions that take a C string as well as those that take a std::string.

When all four heaps exist, the count stays 0 and each thread reaches the same heap_set_current call with the same handle as before. The added work is one heap_is_shared check for each heap when the heaps are made and one integer comparison in each thread ahead of the churn, all outside the timed loop, so the figure keeps its meaning. The main-heap benchmark also passes 0 to heap_set_current, but there it is intended. I want a short comment saying so, because the same value is treated as a failure a few lines earlier. The header comment should mention the error outcome too.

A check of this behaviour should pin down two things: with every heap created, the worker-heap benchmark still yields a figure, and with any handle at 0, it yields the error with the right count and no figure. The second case needs a way to make heap_create_worker_heap fail, which probably means a build against a substitute for that function. The process exit status probably does not reflect a skipped run, so a script that collects these results should look for the error in the report.

@@ -1,11 +1,14 @@
 // Allocation churn on the engine heaps beside the process allocator: four
 // threads each keep a ring of live pieces of mixed sizes and replace one
 // piece per step, once with a worker heap of their own, once all on the
-// shared main heap; the peer runs the same steps on malloc and free.
+// shared main heap; the peer runs the same steps on malloc and free. When a
+// worker heap cannot be had, the worker heap benchmark reports an error and
+// no figure: its thread would run on the main heap instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/store/heap.h"
 
@@ -24,8 +27,12 @@
     }
 };
 
+// One heap a thread, made once by whichever thread comes first.
 a_heap_handle g_worker_heaps[kThreads];
 std::once_flag g_worker_once;
+// How many of them cannot be a thread's current heap; written under
+// g_worker_once, read only after it.
+int g_worker_missing = 0;
 
 template <class Alloc, class Free>
 void churn(benchmark::State &state, Alloc alloc, Free release) {
@@ -44,10 +51,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// heap_set_current takes 0 or a heap that is not shared as the main heap, so
+// such a handle counts as missing.
+void make_worker_heaps() {
+    for (auto &h : g_worker_heaps) {
+        h = heap_create_worker_heap();
+        if (!heap_is_shared(h)) ++g_worker_missing;
+    }
+}
+
 void worker_heaps_ours(benchmark::State &state) {
-    std::call_once(g_worker_once, [] {
-        for (auto &h : g_worker_heaps) h = heap_create_worker_heap();
-    });
+    std::call_once(g_worker_once, make_worker_heaps);
+    // All threads look at the same count, so they all leave together.
+    if (g_worker_missing > 0) {
+        const std::string error = std::to_string(g_worker_missing) + " of " + std::to_string(kThreads) +
+                                  " worker heaps missing: their threads would run on the main heap";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     heap_set_current(g_worker_heaps[state.thread_index() % kThreads]);
     churn(
         state, [](size_t n) { return heap_alloc(nullptr, HEAP_TAG_MISC, n); }, [](void *p) { heap_free(p); });
@@ -55,6 +76,7 @@
 }
 
 void main_heap_ours(benchmark::State &state) {
+    // Here 0 is meant: it selects the main heap.
     heap_set_current(0);
     churn(
         state, [](size_t n) { return heap_alloc(nullptr, HEAP_TAG_MISC, n); }, [](void *p) { heap_free(p); });
